Milestone reports treat a file as lying outside its folder when both paths name the same folder but spell an accented letter differently in Unicode, composed in one and decomposed in the other. The reported title can also repeat the group name for the same reason. Names that differ only in this way should count as equal, so that the platform shows the proper relative path and title.

`insideFolder` decides whether a path lies in the folder with `path == prefix` and `path.startsWith(inside)`. Both compare QString code units. An "é" may be one code point or an "e" followed by a combining accent, and these are canonically equivalent but unequal to those operators. The folder path and the task path probably reach the records by different routes, such as a folder picker and a directory scan, so the two forms can meet. The test that prefixes the group once has the same weakness: it uses `base.startsWith(groupFolder)` and `base != *group`, and the group may be a series title typed by the user.

Take the folder "/v/Café" in composed form and the path "/v/Café/01.mp4" in decomposed form. At present `startsWith` is false, so `insideFolder` returns the whole path instead of "/01.mp4". Likewise, with the group "Café" composed and a base of "Café/01.mp4" decomposed, the title becomes "Café/Café/01.mp4". With the new comparison the first case gives "/01.mp4", and in the second the title stays equal to the base.

The simplest approach would be to normalise both strings on entry and keep the rest. I decide against it because the remainder would then be normalised too, and the report would carry a spelling that may differ from the name on disk. I want normalisation for comparing only, and the result cut from the original path. That rules out `prefix.size()` as the cut position: in the example the composed prefix with its slash has 8 code units, while the matching start of the path has 9. Normalisation neither creates nor removes a slash, so I can take the start of the path up to as many slashes as the folder text has, compare that part in form C, and use its own length.

Several existing results must hold. The comparison still includes the closing slash, so "/v/Show2/a.mp4" stays outside "/v/Show". The root keeps its own case and returns the path whole. The remainder keeps its leading slash as it does today, which is why the cut is at one less than the matched length. A path with fewer slashes than the folder text simply does not match. An exact match is tried first when looking for the cut, so in the common inside case that step needs no normalisation. I use canonical form C and not a compatibility form, because the latter would also equate distinct names, such as one with a ligature and one with separate letters.

`display` and `body` are called from the application model with the same arguments as before, so no caller has to change. A test should pin both directions, composed folder with decomposed path and the reverse, and check that the relative path is cut at the right code unit. It should also cover a decomposed subfolder equal to a composed group, a path that is the folder itself in the other form, and an accented sibling such as "/v/Café2/a.mp4", which must stay outside "/v/Café".

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Whether both spell the same text, be an accented letter stored as one code point or as the
+// letter and a combining accent: file systems and text fields differ in the form they give.
+bool sameText(const QString& a, const QString& b)
+{
+    return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// How many code units of `path` spell `folder`, which ends with a slash, at its front; 0 when it
+// starts differently. The two forms of a name differ in length but not in their slashes, so the
+// front to compare is found by counting those.
+qsizetype leadLength(const QString& path, const QString& folder)
+{
+    if (path.startsWith(folder))
+        return folder.size();
+    qsizetype end = 0;
+    for (qsizetype slashes = folder.count(u'/'); slashes > 0; --slashes) {
+        end = path.indexOf(u'/', end) + 1;
+        if (end == 0)
+            return 0;
+    }
+    return sameText(path.left(end), folder) ? end : 0;
+}
+
 // `path` with the folder's own path taken off the front when it lies inside the folder.
 QString insideFolder(const QString& path, const QString& folderPath)
 {
@@ -26,14 +49,15 @@
     QString prefix = folderPath;
     while (prefix.size() > 1 && prefix.endsWith(u'/'))
         prefix.chop(1);
-    if (path == prefix)
+    if (sameText(path, prefix))
         return QString();
-    // Comparing with the slash attached keeps "/v/Show2/a.mp4" out of "/v/Show". The root would
-    // become "//" here, hence its own case below.
-    const QString inside = prefix + u'/';
-    if (prefix == u"/" || path.startsWith(inside))
-        return path.mid(prefix == u"/" ? 0 : prefix.size());
-    return path;
+    // The root would become "//" below, hence its own case.
+    if (prefix == u"/")
+        return path;
+    // Comparing with the slash attached keeps "/v/Show2/a.mp4" out of "/v/Show". The slash itself
+    // stays on what is returned.
+    const qsizetype lead = leadLength(path, prefix + u'/');
+    return lead > 0 ? path.mid(lead - 1) : path;
 }
 
 // Waits for a sent report's answer and drops it, failures included.
@@ -80,7 +104,8 @@
     const QString groupFolder = group.value_or(QString()) + u'/';
     // Prefixes the group just once: group "Show" turns "01.mp4" into "Show/01.mp4" but leaves
     // "Show/01.mp4" as it is.
-    if (group && !group->isEmpty() && !base.startsWith(groupFolder) && base != *group)
+    // A typed series title and a folder on disk may hold the same name in different Unicode forms.
+    if (group && !group->isEmpty() && leadLength(base, groupFolder) == 0 && !sameText(base, *group))
         d.title = *group + u'/' + base;
     else
         d.title = base;
